The serial benchmark measures only 115200 bit/s with 248-byte VUZ-O texts, and arguments after the measured time are ignored. The cost of stop-and-wait depends on both figures, so slower lines and shorter texts need measuring too. After the seconds, let the command line give the bit rate of both lines (9600, 19200, 38400, 57600 or 115200), then the text length (1 to 248). Refuse any other value with a usage message before the board starts. Warm-up and shutdown must still suffice at the slower rates, and the printed figures must follow the chosen values. Without the new arguments, the run and its report stay as they are.

The benchmark fixes its two most interesting parameters at compile time. `kBaud` is 115200, and it feeds both gates, the master's character time and `kLineBytesPerSecond`. The text length is a bare 248 in the feeder, in one printed heading and in both text shares, and it is hidden once more in the 255 of the wire time. Only `argv[1]` is read, so `serial_bench 5 9600` runs at 115200 and says so in its heading, without a word about the ignored argument.

For a stop-and-wait protocol these two values decide the result. The fixed cost of a turn, meaning framing plus the time each side takes to answer, weighs more as the text gets shorter and less as the line gets slower. One rate and one length give a single point, and nobody can tell from it how a 9600 bit/s line or a stream of short texts behaves.

I considered sweeping all rates in one process and printing a table. The UART driver treats a second driver object on an open UART as fatal, and the gates are meant to live for the whole run, so a sweep would need a fresh board for each rate. One rate per process fits this program, and a shell loop can do the sweep.

Positional arguments suit the existing `[SECONDS]`, so the form becomes `[SECONDS [BAUD [TEXT]]]`. The seconds still go through `std::atof` with a default of 5.0, so a call with that argument alone keeps its meaning. The other two defaults are 115200 and `vuzo::kMaxText`, which is 248, so a run without them uses the values it uses today.

I do not want `std::atof` leniency for the new values. A mistyped rate that turns into 0 would end in a division by zero in the character time, and `96OO` with letters would become 96. `ParseNumber` therefore requires a leading digit and nothing after the number, which also rejects signs and an empty argument. A number too large for `strtoul` comes back as its maximum, and that is neither a listed rate nor a valid length.

For the rate I prefer a short list to a range. The top is the rate the benchmark already runs at; whether the polled driver keeps up beyond it is a separate question. The bottom follows from the protocol: at 4800 bit/s two full frames of 255 bytes take about 1.06 s, which is more than the 1 s receive time-out the gateway's record sets. The gateway would then probably repeat packets, and the run would measure repetitions instead of the normal exchange. At 9600 the same two frames take about 0.53 s, which leaves room for the answer.

The text length has to lie between 1 and 248. The gateway refuses longer messages, and an empty text counts as a bad frame in VUZ-O, so either would break the echo that keeps both directions loaded.

Making the rate variable is not enough on its own, because two waits are fixed numbers of ticks. The shutdown is the dangerous one. After `stop` is set the writer may still be inside `peer.Write` with a 1468-byte chunk, and `writer.join()` returns only once the board has taken enough bytes. At 115200 bit/s the 300 ticks pass about 3456 bytes, which is plenty. At 9600 they pass only 288 bytes, so the writer could still be blocked when the board is parked, and the join would never return.

The warm-up has a milder form of the same problem. At 9600 bit/s, 1000 ticks carry 960 bytes, which is less than one 1468-byte ZIVoV message, so the first snapshot would fall before the stream has settled. `ScaledTicks` stretches both waits so that as many characters pass as at the default rate. At 9600 that gives 12000 and 3600 ticks; at 115200 it gives back exactly 1000 and 300. Twelve seconds of warm-up is long, but it keeps the same margin in characters, and I prefer that to inventing a second constant.

The report has to follow the options too. `share` divides by the line rate, so a leftover 11520 bytes/s would understate the use of a slower line by up to twelve times. The heading takes the chosen rate, the VUZ-O line takes the chosen length, and a small `textShare` lambda replaces the two multiplications by 248. The 255 in the turn line is the text plus seven bytes: address, DLE STX, DLE ETX and the two CRC bytes. I name that seven `kVuzoFraming`. As today, the figure leaves out any doubled DLE in the text.

Take `serial_bench 20 9600` as an example. Today it measures for 20 s at 115200, and the turn line gives 22.1 ms per frame. With the options the line rate is 960 bytes/s, the master's character time is 1041 microseconds instead of 86, and the turn line gives 265.6 ms per frame. For `serial_bench 5 115200 16` the frame is 23 bytes, or 2.0 ms, so even a line busy all the time would carry text for at most about 70 % of it.

A slow line also makes the counts coarse. At 9600 with full texts a turn lasts more than half a second, so the default five seconds hold fewer than ten turns. I leave the default alone, because stretching it silently would surprise anyone who times the program, and I say in the usage comment that a low rate needs a longer measurement.

Options are parsed before `host::KernelConfigure`, so a refused value prints the usage on stderr and returns 1, the status the program already uses for missing pseudo-terminals, with no board threads running. One visible difference remains for existing calls: extra arguments that used to be ignored are now read, so a stray second or third word that is not valid ends the run.

The program has no automatic check of its own, so I would pin this down by running it. A run with only the seconds should print the same heading, the same 248-byte line and 22.1 ms per frame. A run at 9600 should end by itself, which proves the drain, and should show no retransmissions. The refusals worth trying are 4800, `9600x`, a length of 0 and a length of 249, each of which should print the usage and start nothing.

@@ -1,14 +1,18 @@
-// Messages per second and line use of the serial lines at 115200 bit/s, each line against its peer
+// Messages per second and line use of the serial lines at one bit rate, each line against its peer
 // over a pseudo-terminal, in real time: the board of this process runs a VUZ-O gate on line 1 and
 // a ZIVoV gate on line 3, both bound to pseudo-terminals as vex2_app binds them, and a stand-in
 // for the router sends every received message back out of its line.
 //
-// VUZ-O: the master station always has a 248-byte text queued, and so has the gateway (the echo of
+// VUZ-O: the master station always has a TEXT-byte text queued, and so has the gateway (the echo of
 // the last text), so every acknowledgement turn carries one INFO each way: the figure shows the
 // cost of stop-and-wait. ZIVoV: the device writes without pause; the gateway cuts 1468-byte
 // messages and writes each back.
 //
-// Usage: serial_bench [SECONDS]
+// Usage: serial_bench [SECONDS [BAUD [TEXT]]]
+//   SECONDS  measured time, 5 by default; a low rate needs more (at 9600 bit/s a turn with full
+//            texts takes over half a second)
+//   BAUD     bit rate of both lines: 9600, 19200, 38400, 57600 or 115200 (the default)
+//   TEXT     length of the VUZ-O texts in bytes, 1 to 248 (the default)
 static const char _MODULE_[] = "../serialbench";
 
 #include <atomic>
@@ -32,8 +36,12 @@
 
 namespace {
 
-constexpr uint32_t kBaud = 115200;
-constexpr double kLineBytesPerSecond = kBaud / 10.0;  // 8N1: 10 bits per byte
+// The rates to choose from. At 4800 bit/s two full VUZ-O frames would already take longer than the
+// gateway's receive time-out of 1 s, and the run would measure repetitions.
+constexpr uint32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr uint32_t kDefaultBaud = 115200;
+constexpr uint32_t kBitsPerByte = 10;  // 8N1
+constexpr size_t kVuzoFraming = 7;     // bytes of an INFO besides its text: address, DLE STX, DLE ETX, CRC
 
 SciGate* gGates[3];
 
@@ -55,18 +63,69 @@
     size_t masterReceived;
 };
 
+// What the command line chooses.
+struct Options {
+    double seconds = 5.0;
+    uint32_t baud = kDefaultBaud;
+    size_t textLen = vuzo::kMaxText;
+};
+
+// Reads the whole of `arg` as a decimal number; false when it is anything else.
+bool ParseNumber(const char* arg, unsigned long* value) {
+    if (*arg < '0' || *arg > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(arg, &end, 10);
+    return *end == '\0';
+}
+
+// False when the rate is not one of kBauds or the text does not fit an INFO.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1) options->seconds = std::atof(argv[1]);
+    unsigned long n = 0;
+    if (argc > 2) {
+        if (!ParseNumber(argv[2], &n)) return false;
+        bool known = false;
+        for (uint32_t baud : kBauds) known = known || baud == n;
+        if (!known) return false;
+        options->baud = (uint32_t)n;
+    }
+    if (argc > 3) {
+        if (!ParseNumber(argv[3], &n) || n < 1 || n > vuzo::kMaxText) return false;
+        options->textLen = n;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: serial_bench [SECONDS [BAUD [TEXT]]]\n");
+    std::fprintf(stderr, "  BAUD: 9600, 19200, 38400, 57600 or 115200; TEXT: 1 to %zu bytes\n", vuzo::kMaxText);
+}
+
+// The ticks in which a line at `baud` passes as many bytes as one at the default rate in `ticks`.
+uint32_t ScaledTicks(uint32_t ticks, uint32_t baud) {
+    return ticks * kDefaultBaud / baud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const uint32_t baud = options.baud;
+    const size_t textLen = options.textLen;
+    const double lineBytesPerSecond = (double)baud / kBitsPerByte;
     host::KernelConfigure(host::TimeMode::Real);
     BdPool::Init();
     BdMail::Init();
 
     std::string vuzoPath = serialline::BindPty(1);
     std::string zivovPath = serialline::BindPty(3);
-    gGates[0] = new SciGate(scirecord::Vuzo(1, kBaud, scirecord::kParityNone, 0x05));
-    gGates[2] = new SciGate(scirecord::Zivov(3, kBaud, scirecord::kParityNone, 2));
+    gGates[0] = new SciGate(scirecord::Vuzo(1, baud, scirecord::kParityNone, 0x05));
+    gGates[2] = new SciGate(scirecord::Zivov(3, baud, scirecord::kParityNone, 2));
     ti_sysbios_knl_Task_Params p;
     ti_sysbios_knl_Task_Params_init(&p);
     p.priority = 2;
@@ -78,11 +137,11 @@
         return 1;
     }
 
-    vuzo::Master master(vuzoFd, 0x05, std::chrono::microseconds(10 * 1000000 / kBaud));
+    vuzo::Master master(vuzoFd, 0x05, std::chrono::microseconds(kBitsPerByte * 1000000 / baud));
     zivov::Peer peer(zivovFd);
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        vuzo::Bytes text(248);
+        vuzo::Bytes text(textLen);
         uint8_t n = 0;
         while (!stop) {
             if (master.Unacknowledged() < 2) {
@@ -109,7 +168,7 @@
         s.masterReceived = master.Received().size();
         return s;
     };
-    host::RunFor(1000);  // the link comes up and both streams settle
+    host::RunFor(ScaledTicks(1000, baud));  // the link comes up and both streams settle
     Snapshot a = snap();
     host::RunFor((uint32_t)(seconds * 1000));
     Snapshot b = snap();
@@ -117,25 +176,27 @@
     master.Stop();
     feeder.join();
     // The writer may wait on a full pseudo-terminal; let the board take its last bytes.
-    host::RunFor(300);
+    host::RunFor(ScaledTicks(300, baud));
     writer.join();
 
     const double t = std::chrono::duration<double>(b.at - a.at).count();
     auto rate = [t](double n) { return n / t; };
-    auto share = [&](double bytes) { return 100.0 * rate(bytes) / kLineBytesPerSecond; };
-
-    std::printf("Serial lines at %u bit/s, 8N1 (line rate %.0f bytes/s), each against its peer over a\n", kBaud,
-                kLineBytesPerSecond);
+    auto share = [&](double bytes) { return 100.0 * rate(bytes) / lineBytesPerSecond; };
+    auto textShare = [&](double messages) { return share(messages * (double)textLen); };
+
+    std::printf("Serial lines at %u bit/s, 8N1 (line rate %.0f bytes/s), each against its peer over a\n", baud,
+                lineBytesPerSecond);
     std::printf("pseudo-terminal, measured for %.2f s\n\n", t);
-    std::printf("VUZ-O line 1: 248-byte texts queued on both sides, one INFO each way per turn\n");
+    std::printf("VUZ-O line 1: %zu-byte texts queued on both sides, one INFO each way per turn\n", textLen);
     double toMaster = (double)(b.masterReceived - a.masterReceived);
     double fromMaster = (double)(b.bacm.numOfRecvdMessages - a.bacm.numOfRecvdMessages);
     std::printf("  gateway -> master: %7.2f messages/s, line use %5.1f %% (text %5.1f %%)\n", rate(toMaster),
-                share((double)(b.uart[0].numOfBytesSent - a.uart[0].numOfBytesSent)), share(toMaster * 248));
+                share((double)(b.uart[0].numOfBytesSent - a.uart[0].numOfBytesSent)), textShare(toMaster));
     std::printf("  master -> gateway: %7.2f messages/s, line use %5.1f %% (text %5.1f %%)\n", rate(fromMaster),
-                share((double)(b.uart[0].numOfBytesRecvd - a.uart[0].numOfBytesRecvd)), share(fromMaster * 248));
+                share((double)(b.uart[0].numOfBytesRecvd - a.uart[0].numOfBytesRecvd)), textShare(fromMaster));
     std::printf("  one turn: %.1f ms for two frames of %.1f ms on the wire each\n",
-                fromMaster > 0 ? 1000.0 * t / fromMaster : 0.0, 1000.0 * 255 / kLineBytesPerSecond);
+                fromMaster > 0 ? 1000.0 * t / fromMaster : 0.0,
+                1000.0 * (double)(textLen + kVuzoFraming) / lineBytesPerSecond);
     std::printf("  retransmissions %u, CRC errors %u\n\n", b.bacm.numTotalReTxMsg - a.bacm.numTotalReTxMsg,
                 b.bacm.numOfCrcErrors - a.bacm.numOfCrcErrors);
 
